When a start undoes a save cut short, its warning names each register by the words the user knows. If that save had replaced a damaged file, however, the copy kept of it (`WPS.xml.danneggiato`, or `.danneggiato2` when that name is taken) appears as a bare path, beside the register it belongs to. Such a copy of a register's or settings' file should be told as that register or those settings, with the year for a yearly one. A copy of a year's job-number file should count as that year. The user should read about records, not the program's own file names.

The warning is built from the names that the journal put back. `voce` splits each name with `parti` and looks up its last part in a table: `fileDati` for the settings, `fileArchivio` for the registers, `fileAnnuali` for the yearly ones. That lookup goes through `chiaveDi` with the part exactly as the journal gives it, so only the precise file name finds its words. Any other spelling gets no key and, unless a later case takes it, ends up as its own path.

The program has one other regular spelling for these files. `nomeDanneggiato` names the place where a damaged file is kept when a save replaces it: the same path plus `.danneggiato`, with a number after it when that name is taken. A save that replaces a damaged register therefore touches two names, and its journal probably records both. When the save is put back, both reach `voce`, and only the first is recognised.

Take `dati/Archivio/Gas.itsl` and `dati/Archivio/Gas.itsl.danneggiato` in one journal. Today the first gives "registro dei gas", while the second finds no key in `fileArchivio` and is told as the whole path. The user reads two lines for one register, and the second is of no use: the kept copy is undone together with the save, so the path probably leads to nothing. With the suffix recognised, both names give "registro dei gas", and since `righe` lists each line once, the message has a single line for that register.

The year's file of job numbers is a slightly different case, because it is found by `eDellAnno` and not by a table. For `dati/Archivio/2024/NumeriCommesse.xml.danneggiato` the comparison of `p[3]` with `fileNumeriCommesse` is false today. The name then passes for a record of its own, and is told even when the job being saved is named too. It should follow the rule of the file it copies: the year, and only when nothing else is named. Making the comparison in `eDellAnno` ignore the suffix settles both the words and that rule, since `righe` relies on the same notion of what belongs to the year.

The simplest way would be to strip the suffix from the whole name at the top of `voce`, before `parti`. I prefer not to, because the same parts also serve for folders. A stray `2024_3.danneggiato` directly among the job reports would then pass for the job 2024_3, though the program does not make such a name for a job's folder. I could also add the suffixed names to the tables, but the number has no upper limit, so a table could not hold them all. A small `senzaDanneggiato` that works on one file name, with `chiaveDiFile` applying it before the lookup, keeps the rule to files. The attachment folders stay on the plain `chiaveDi`.

What follows the suffix has to be checked. Nothing or digits is accepted, so `WPS.xml.danneggiato` and `WPS.xml.danneggiato2` both become `WPS.xml`, while `WPS.xml.danneggiato.txt` is somebody else's file and keeps its own name. I search for the suffix from the end, so only the last one is taken off. `eAnno` already tests for digits, so I move that test into `soloCifre` and let both use it. `eAnno` still asks for exactly four characters, so what counts as a year does not change.

No new words are needed: every line uses a key that the tables or the year case already have, so the translations stay as they are. Names without the suffix pass through `senzaDanneggiato` unchanged and give the same answers as today.

A test should pin down a register and its damaged copy giving one line, the numbered form, a yearly register whose copy keeps its year, and a settings file. It should also check that a copy of `NumeriCommesse.xml` gives the year when it is alone and disappears when a register is named with it. Finally, a name with other text after the suffix should still stand for itself.

@@ -90,8 +90,28 @@
     return elenco;
 }
 
-bool eAnno(const std::string& testo) {
-    return testo.size() == 4 && std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `testo` holds no character but digits (an empty one holds none).
+bool soloCifre(const std::string& testo) {
+    return std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool eAnno(const std::string& testo) { return testo.size() == 4 && soloCifre(testo); }
+
+// The file a damaged copy was kept of, by the name nomeDanneggiato gives the
+// copy: "WPS.xml" for "WPS.xml.danneggiato" and "WPS.xml.danneggiato2"; any
+// other name as it is.
+std::string senzaDanneggiato(const std::string& nome) {
+    const std::string suffisso = ".danneggiato";
+    const std::size_t inizio = nome.rfind(suffisso);
+    if (inizio == std::string::npos || !soloCifre(nome.substr(inizio + suffisso.size()))) return nome;
+    return nome.substr(0, inizio);
+}
+
+// chiaveDi for a table of files: the damaged copy a save kept of one is told
+// by the same words. Folders are never kept so, and go to chiaveDi.
+template <std::size_t N>
+const char* chiaveDiFile(const Registro (&registri)[N], const std::string& nome) {
+    return chiaveDi(registri, senzaDanneggiato(nome));
 }
 
 // The job a folder of a year belongs to: "2024_3" for "2024_3" and for its
@@ -125,11 +145,12 @@
 const char* const fileNumeriCommesse = "NumeriCommesse.xml";
 
 // "dati/Archivio/<year>", the folder of a year, or its file of job
-// numbers: what a save writes in a year before anything of its record.
+// numbers (or a damaged copy kept of that file): what a save writes in a
+// year before anything of its record.
 bool eDellAnno(const std::string& nome) {
     const std::vector<std::string> p = parti(nome);
     return p.size() >= 3 && p[1] == "Archivio" && eAnno(p[2]) &&
-           (p.size() == 3 || (p.size() == 4 && p[3] == fileNumeriCommesse));
+           (p.size() == 3 || (p.size() == 4 && senzaDanneggiato(p[3]) == fileNumeriCommesse));
 }
 
 void aggiungi(std::vector<std::string>& elenco, const std::string& voce) {
@@ -144,10 +165,12 @@
     const auto parola = [totale](const char* chiave) { return listaRecord::traduci(totale, chiave); };
     if (totale != nullptr && p.size() >= 2) {
         if (p[0] == nomeCartella(totale->gestoreCartellaDati)) {
+            // A file of the settings or of a register, or the damaged copy
+            // that the save kept of it.
             if (p.size() == 2)
-                if (const char* chiave = chiaveDi(fileDati, p[1])) return parola(chiave);
+                if (const char* chiave = chiaveDiFile(fileDati, p[1])) return parola(chiave);
             if (p[1] == "Archivio" && p.size() == 3)
-                if (const char* chiave = chiaveDi(fileArchivio, p[2])) return parola(chiave);
+                if (const char* chiave = chiaveDiFile(fileArchivio, p[2])) return parola(chiave);
             // A year folder a save made to hold its record, or the number
             // it kept there.
             if (eDellAnno(nome)) return parola("NON_TENUTO_ANNO") + " " + p[2];
@@ -156,7 +179,7 @@
                 if (!idCommessa.empty() && annoDaIdCommessa(idCommessa) == p[2]) return "";
                 idCommessa.clear();
                 if (p.size() == 4)
-                    if (const char* chiave = chiaveDi(fileAnnuali, p[3])) return parola(chiave) + " " + p[2];
+                    if (const char* chiave = chiaveDiFile(fileAnnuali, p[3])) return parola(chiave) + " " + p[2];
             }
         }
         if (p[0] == nomeCartella(totale->gestoreCartellaReportCommesse)) {
